Camera lens settings come from data files, which accept any number, but the camera only works for part of that range. A zero near plane gives picking rays no direction, a negative one points them backwards, and a field of view of 0 or above 180 degrees collapses or mirrors the view. Projection and screen conversions should use the nearest workable lens instead: field of view within 0.1 to 179.9 degrees, near plane at least 0.001, far plane at least 1% beyond the near one. The stored settings must stay as written, and settings already within those limits must behave as today.

The camera's three lens members, FieldOfView, NearClipPlane and FarClipPlane, are public floats that data files fill. The codec for float fields checks that the value is a number and fits in a float, so 0, -0.3 or 200 all arrive here unchanged. The functions here then use the members raw: HalfExtentsAtUnitDistance takes the tangent of half of FieldOfView, ProjectionMatrix passes all three to Matrix4x4::Perspective, and ScreenPointToRay uses NearClipPlane as a depth.

ScreenPointToRay shows the weakness most clearly, because its own comment says that it needs a near plane above 0. It obtains the direction by subtracting the camera position from the point on the near plane. With NearClipPlane at 0 that point is the camera position, so the difference is the zero vector and Normalized has nothing to work with. A zero near plane is an easy thing to write in a data file, and a ray without a direction is useless for picking.

I take an unrotated camera at the world origin, a 90 degree view and a 200 by 100 display, so the half extents are (2, 1). For pixel (150, 50) and a near plane of 0.3, the present code gives the origin (0.3, 0, 0.3) and a direction of about (0.707, 0, 0.707). With a near plane of 0 the origin is (0, 0, 0) and the direction is lost. With -0.3 the origin is (-0.3, 0, -0.3) and the direction is about (-0.707, 0, -0.707), which points behind the camera.

The field of view has a similar problem. At 0 degrees the tangent is 0, so both half extents are 0 and ScreenToWorldPoint puts every pixel on the camera's central axis. At 200 degrees the tangent of 100 degrees is about -5.67, so the half extents are negative, and a pixel in the upper half of the display maps to a point below the axis. The opposite conversion uses the same half extents, so it is affected too. ProjectionMatrix hands the same values to Perspective, which probably divides by the tangent and by the distance between the planes.

I want one place that turns the stored values into a lens the arithmetic can use, and I want the projection, the half extents and the ray to read from it. If each function limited its own inputs, the drawn image and the screen conversions could drift apart, which would undermine the agreement that the comment at the top describes. A small struct and a function in the anonymous namespace are enough, so the public interface does not change.

Limiting the values when they are used is better than writing them back. The members are public and can change at any time, so a single correction at load would miss later assignments. Overwriting them would also hide from other code what the data says. The methods are const and only read the members, so a camera with FieldOfView set to 200 still reports 200 while the view is computed with 179.9.

For the limits I choose 0.1 to 179.9 degrees, which keeps the tangent positive and finite, and a smallest near plane of 0.001 world units. The far plane needs a relative margin, because a fixed small addition disappears in float rounding once the near plane is large. Requiring the far plane to be at least 1.01 times the near plane avoids that. A near and far plane both at 5 then give a far plane of 5.05, and the defaults of 60, 0.3 and 1000 pass through untouched.

Raising the near plane alone would make the ray's direction defined but not accurate. If the camera is a hundred units from the world origin, adding an offset of 0.001 and subtracting the position again loses much of that offset's precision to rounding. I therefore compute the vector at unit distance in front of the camera first and rotate it. Its normalized form is the direction, and its product with the near plane distance gives the origin. The direction then depends neither on the near plane nor on the camera position.

ScreenToWorldPoint can share that unit distance vector and scale it by screen.z, so the pixel arithmetic exists once. It multiplies in the same order as today, so its results for a lens within the limits do not change. In the example above, a near plane of either 0 or -0.3 now gives the origin (0.001, 0, 0.001) and the direction (0.707, 0, 0.707), while 0.3 gives the same ray as before apart from possible rounding.

A test should pin the ray for near planes of 0 and -0.3: unit length, pointing forward, and equal in direction to the ray at 0.3. It should check that a 200 degree field of view yields the same projection and the same world points as 179.9, that a far plane equal to the near plane yields finite matrix entries, and that the members keep the values assigned to them. The existing round trip checks between world and screen points should hold as they are, since an ordinary lens lies well inside the limits.

@@ -4,9 +4,14 @@
  * half extents, so each undoes the other for points off the camera's plane. They take their aspect
  * from the display, while ProjectionMatrix takes it from the caller, so pixels and drawn image
  * agree only when both have the same shape.
+ *
+ * Data files may put any number into the lens fields. The fields keep what was written; all the
+ * calculations here read them through UsableLens, so the drawn image and the screen conversions
+ * stay in step for unusable values too.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -36,9 +41,29 @@
   return nullptr;
 }
 
+// Within these limits the view is finite and not mirrored.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;  // degrees
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+constexpr float MIN_NEAR_PLANE = 0.001f;  // world units
+// Far over near plane. A ratio, because a fixed gap would vanish in rounding for a large near plane.
+constexpr float MIN_DEPTH_RATIO = 1.01f;
+
+struct Lens {
+  float FieldOfView;  // vertical, degrees
+  float NearPlane;
+  float FarPlane;
+};
+
+// The camera's lens fields, each moved to the nearest value within the limits.
+Lens UsableLens(const Camera& camera) {
+  const float nearPlane = std::max(camera.NearClipPlane, MIN_NEAR_PLANE);
+  return {Mathf::Clamp(camera.FieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW), nearPlane,
+          std::max(camera.FarClipPlane, nearPlane * MIN_DEPTH_RATIO)};
+}
+
 // Half the view's height and width at one unit in front of the camera.
 Vector2 HalfExtentsAtUnitDistance(const Camera& camera, float aspect) {
-  const float halfHeight = std::tan(camera.FieldOfView * Mathf::DEG_TO_RAD * 0.5f);
+  const float halfHeight = std::tan(UsableLens(camera).FieldOfView * Mathf::DEG_TO_RAD * 0.5f);
   return {halfHeight * aspect, halfHeight};
 }
 
@@ -48,6 +73,14 @@
   // finite.
   return {static_cast<float>(display.Width() > 0 ? display.Width() : 1),
           static_cast<float>(display.Height() > 0 ? display.Height() : 1)};
+}
+
+// From the camera to the point under a screen point at one unit in front, in the camera's own
+// axes. screen.z is ignored.
+Vector3 OffsetAtUnitDistance(const Camera& camera, Vector3 screen) {
+  const Vector2 size = ScreenSize();
+  const Vector2 half = HalfExtentsAtUnitDistance(camera, size.x / size.y);
+  return {(screen.x / size.x * 2 - 1) * half.x, (screen.y / size.y * 2 - 1) * half.y, 1};
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-  return Matrix4x4::Perspective(FieldOfView, aspect, NearClipPlane, FarClipPlane);
+  const Lens lens = UsableLens(*this);
+  return Matrix4x4::Perspective(lens.FieldOfView, aspect, lens.NearPlane, lens.FarPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -97,19 +131,16 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Node& node = GetNode();
-  const Vector2 size = ScreenSize();
-  const Vector2 half = HalfExtentsAtUnitDistance(*this, size.x / size.y);
-  const float x = (screen.x / size.x * 2 - 1) * half.x * screen.z;
-  const float y = (screen.y / size.y * 2 - 1) * half.y * screen.z;
-  return node.Position() + node.Rotation() * Vector3{x, y, screen.z};
+  return node.Position() + node.Rotation() * (OffsetAtUnitDistance(*this, screen) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, NearClipPlane});
-  // Every view ray passes through the camera's position, so the offset from there to the
-  // near-plane point is the direction. This needs a near plane above 0; the incoming screen.z is
-  // ignored.
-  return {origin, (origin - GetNode().Position()).Normalized()};
+  const Node& node = GetNode();
+  // Every view ray passes through the camera's position, so the offset from there is the
+  // direction. Taking it at unit distance, before the position is added, keeps it exact for a
+  // tiny near plane and a camera far from the world's origin. The incoming screen.z is ignored.
+  const Vector3 offset = node.Rotation() * OffsetAtUnitDistance(*this, screen);
+  return {node.Position() + offset * UsableLens(*this).NearPlane, offset.Normalized()};
 }
 
 void Camera::RegisterType() {
